The rules for turning a tool's class name into an engine tool class are repeated in the tool import. importLibTools and importMacTool each check for themselves that the class exists and is a tool, and each log the same error. getFbmLibToolTypeName and getFbmMacToolTypeName each spell out the fallback to the base tool type behind a bare setting number 4. If one copy changes and the other does not, library tools and machine tools get classified differently. Please state each rule once, with the setting named, and keep returned names, imported tools and logged errors as they are.

Two rules about tool classes are each written more than once here. The first says when a class counts as usable for a tool: the model must know it, and it must inherit the class named by QivFbmObjectModel::ToolTypeName. The second says what happens to a name the model does not know: with setting 4 on, it becomes the base tool type's name. Library tools and machine tools are meant to follow the same rules, but at present only matching text in separate functions ensures that.

The first rule appears in importLibTools as a test of type against toolBase, and in importMacTool as a test against a class looked up on the spot. Both failures log E_UndefinedClassType with the name and "Tool Type". getFbmMacToolTypeName tests the same inheritance twice more without logging, once for the class found by name and once for the class found by host type and subtype. That makes four spellings of one question, and two copies of one error report.

The second rule sits at the end of both name functions, as getSettings().getBool(4) followed by a lookup and an assignment. The only difference is that the library version also checks model for null, while the machine version has already returned by then if there is no model. The number 4 says nothing by itself; only the comment in the library version mentions base types for stubs. A reader of the machine version has to infer what the setting means.

I put the shared parts in the file's unnamed namespace, next to the constants already there. isToolClass answers the inheritance question and returns false for a null class. requireToolClass looks a name up, returns the class if it is a tool, and otherwise logs and returns null. knownOrBaseToolType applies the fallback, and kBaseTypesForStubs names the setting. Private member functions would have to be declared in the exchanger's header, and nothing outside this file needs them, so free functions that take the engine, the model and the settings are enough.

I keep the silent test apart from the logging one on purpose. In getFbmMacToolTypeName, a parameter class name that leads to no tool class is not yet a failure, because the host type and subtype are consulted next. Calling requireToolClass there would log an error for a tool that may still resolve properly. That function therefore uses isToolClass directly, and only the two import functions, which really give up on the class, report it.

I also do not merge the fallback into requireToolClass, although that would look shorter. importLibTools takes its name from the overload for a database class, which has no fallback, and the comment in getFbmLibToolTypeName states that such a class is still logged with the setting on. Take a library class named "mactool.REAMER" that the model lacks, with setting 4 on. Today the cutter overload returns "Fbm.Tool", while importLibTools logs "mactool.REAMER" and continues with the next class. With the shared functions both results are the same.

The opposite case matters as well: a name the model knows but whose class is no tool. Suppose a cutter's parameter class name is "feature.POCKET", the model has that class, and the host type gives no tool type either. With setting 4 on, getFbmMacToolTypeName returns "feature.POCKET" today, because the fallback asks only whether the name is known. importMacTool then logs that name and returns null. knownOrBaseToolType asks the same question, so the name survives and requireToolClass rejects it with the same message.

The null cases need some care. importMacTool accepts a null model today by treating the class as null, which ends in the logged error. requireToolClass does the same, and it calls isToolClass with the dereferenced model only when a class was found, which implies that there is a model. knownOrBaseToolType keeps the null check the library version has. For the machine version that check is redundant but harmless. The engine pointer is used only on failure, as now.

There is one small cost. importLibTools looks up the base tool class once before its loop today, whereas isToolClass looks it up for each class that was found. The loop runs over the classes of a tool library, and it already does one model lookup by name for each of them, so I accept a second lookup in exchange for a simpler call. The filter still sees only classes that passed the tool check, and a rejected class still costs only its own tools.

Callers use these member functions by their present signatures, and none of those change. The existing tests already expect names such as "mactool.STD_DRILL" for a mounted library tool and should hold unmodified. Worth pinning down are the two cases above with setting 4 on: an unknown library class that is still logged by importLibTools, and a known class that is no tool and keeps its name. A third useful check is that a cutter resolved through its host type logs no error on the way.

@@ -35,6 +35,37 @@
 
 // The tool's parameter that holds a library reference given to it.
 constexpr int kLibrefParameter = 1085;
+
+// Setting of the object exchanger: base types stand in for types that the knowledge lacks.
+constexpr int kBaseTypesForStubs = 4;
+
+// Whether the class inherits the tool base class of the model; false for null.
+bool isToolClass(const FbmObjectModel& model, const QivClass* type)
+{
+  return type && type->inherits(model.getClass(QivFbmObjectModel::ToolTypeName));
+}
+
+// The tool class of that name; null, with an error logged, when the model has no class of that
+// name or the class is no tool.
+const QivClass* requireToolClass(const Vorn::Mfg::Core::FbmEngine* engine,
+                                 const FbmObjectModel* model, const UString& name)
+{
+  const QivClass* type = model ? model->getClass(name.str()) : nullptr;
+  if (type && isToolClass(*model, type))
+    return type;
+  engine->logError(Vorn::Mfg::Core::E_UndefinedClassType, name.utf8(), "Tool Type");
+  return nullptr;
+}
+
+// The name itself, or with base types for stubs the base tool type's name when the model does not
+// know the name at all. A known class that is no tool keeps its name.
+UString knownOrBaseToolType(const FbmObjectModel* model, const QivProperties& settings,
+                            const UString& name)
+{
+  if (settings.getBool(kBaseTypesForStubs) && model && !model->getClass(name.str()))
+    return UString(QivFbmObjectModel::ToolTypeName);
+  return name;
+}
 } // namespace
 
 UString FbmObjectExchanger::_getZqToolLibref(const CUTTER* tool)
@@ -78,14 +109,11 @@
   const UString libref = _getZqToolLibref(tool);
   if (!dbLibrary || libref.empty())
     return UString();
-  UString name = getFbmLibToolTypeName(_rsetExchanger.getDbClass(dbLibrary, libref));
+  const UString name = getFbmLibToolTypeName(_rsetExchanger.getDbClass(dbLibrary, libref));
   // With base types for stubs, a tool whose class the knowledge lacks is a tool of the base class.
-  const FbmObjectModel* model = getCamEngine()->getObjectModel();
   // The overload for a database class has no such fallback, so importLibTools still logs a class
   // the knowledge lacks, even with this setting on.
-  if (getSettings().getBool(4) && model && !model->getClass(name.str()))
-    name = UString(QivFbmObjectModel::ToolTypeName);
-  return name;
+  return knownOrBaseToolType(getCamEngine()->getObjectModel(), getSettings(), name);
 }
 
 void FbmObjectExchanger::_initToolLibraryQuery(Vorn::DBC* library) const
@@ -128,7 +156,6 @@
   const FbmObjectModel* model = getCamEngine()->getObjectModel();
   if (!dbLibrary || !model)
     return result;
-  const QivClass* toolBase = model->getClass(QivFbmObjectModel::ToolTypeName);
 
   // In whole-library mode every class of the library is asked for, else the one holding the
   // reference (every class for no reference).
@@ -136,14 +163,10 @@
   std::vector<const QivClass*> types;
   for (FbmRSetExchanger::DbClass dbClass : _rsetExchanger.getDbClasses(dbLibrary, asked, false))
   {
-    const UString   name = getFbmLibToolTypeName(dbClass);
-    const QivClass* type = model->getClass(name.str());
+    const QivClass* type = requireToolClass(getEngine(), model, getFbmLibToolTypeName(dbClass));
     // An unusable class costs only its own tools: it is logged and the remaining classes go on.
-    if (!type || !type->inherits(toolBase))
-    {
-      getEngine()->logError(Vorn::Mfg::Core::E_UndefinedClassType, name.utf8(), "Tool Type");
+    if (!type)
       continue;
-    }
     if (!filter || filter(type))
       types.push_back(type);
   }
@@ -259,26 +282,22 @@
   const FbmObjectModel* model = getCamEngine()->getObjectModel();
   if (!tool || !model)
     return UString();
-  const QivClass* base   = model->getClass(QivFbmObjectModel::ToolTypeName);
-  UString         name   = _paramExchanger.getFbmParamClassName(tool);
-  const QivClass* byName = model->getClass(name.str());
+  UString name = _paramExchanger.getFbmParamClassName(tool);
   // The host type and subtype are consulted only when the parameter class name leads to no tool
   // class, and their class is accepted only if it is a tool type below the base. Failing both, the
   // first name stays and can be shown in an error.
-  if (!byName || !byName->inherits(base))
+  if (!isToolClass(*model, model->getClass(name.str())))
   {
     const tag_t     tag = tool->Tag();
     const QivClass* byType =
         model->getClassByZqType(Vorn::Cam::FbmExchanger::getZqEntityType(tag),
                                 Vorn::Cam::FbmExchanger::getZqEntitySubtype(tag));
-    if (dynamic_cast<const QivFbmToolType*>(byType) && byType->inherits(base))
+    if (dynamic_cast<const QivFbmToolType*>(byType) && isToolClass(*model, byType))
       name = UString(byType->getName());
   }
   // The fallback is for names the model does not know at all. A known class that is no tool keeps
   // its name, and importMacTool rejects it.
-  if (getSettings().getBool(4) && !model->getClass(name.str()))
-    name = UString(QivFbmObjectModel::ToolTypeName);
-  return name;
+  return knownOrBaseToolType(model, getSettings(), name);
 }
 
 UString FbmObjectExchanger::getFbmToolTypeName(const CUTTER* tool) const
@@ -319,14 +338,10 @@
     known->link();
     return known;
   }
-  const FbmObjectModel* model = getCamEngine()->getObjectModel();
-  const UString         name  = getFbmMacToolTypeName(tool);
-  const QivClass*       type  = model ? model->getClass(name.str()) : nullptr;
-  if (!type || !type->inherits(model->getClass(QivFbmObjectModel::ToolTypeName)))
-  {
-    getEngine()->logError(Vorn::Mfg::Core::E_UndefinedClassType, name.utf8(), "Tool Type");
-    return nullptr;
-  }
+  const QivClass* type = requireToolClass(getEngine(), getCamEngine()->getObjectModel(),
+                                          getFbmMacToolTypeName(tool));
+  if (!type)
+    return nullptr;
   auto* fbmTool = dynamic_cast<QivFbmTool*>(createObject(type));
   if (!fbmTool)
     return nullptr;
